Calling WinPopups::remove while a win popup is already playing its closing animation sends that popup back to the start of the closing, so it jumps and stays on screen longer. A closing under way should run to its end undisturbed, and other visible popups should still close.

remove cancels the pending task and then calls gotoAndPlay(cfg_.closePose) on every popup whose visible flag is set. That flag does not separate an open popup from one that is on its way out, because hideAtPose only hides the popup once the clip reaches cfg_.hidePose. A second call during the closing therefore passes the visible test and rewinds the clip. remove is public and show also schedules it, so a direct call can probably land shortly after the timed one.

With the default config, closePose is 11 and hidePose is 15. Suppose a popup is visible, playing and at pose 13 with its hide pose set to 15. Today remove puts it back to 11, so it needs four more steps to reach 15 instead of two. With the new check it stays at 13 and keeps its two remaining steps. A popup standing at the hold pose 10 is not playing and lies below 11, so it still starts closing at 11.

I derive the closing state from the control itself: it must be playing, have cfg_.hidePose as its hide pose, and be at a pose from closePose up to but not including hidePose. The alternative is a separate record of closing popups in WinPopups, but that would need a new member and would have to be kept in step with show and hideAll. Checking hidePose() alone is weaker, because a popup opened again during its closing may still carry the old value. The pose range covers that case, since the default openPose is 2. Requiring playing() means that a popup stopped partway through the closing is started again rather than left on screen.

The cancellation of the pending task stays ahead of the loop, so it happens even when every popup is skipped. A skipped popup also gets no touch() from remove, which is right because nothing about it changes. A test should call remove, advance a few frames, call it again and check that the pose does not go back. It should also check that a second popup, still open, starts closing on that same call.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes win popups on a timer, and reads reply values strictly, giving nullopt for a
  * wrong type or range. show starts a popup's opening and schedules remove, which closes the popups
- * that are visible; removal_ holds the one pending task, or zero. bind has to come before show,
- * which otherwise finds no popup.
+ * that are visible and lets one that is already closing finish; removal_ holds the one pending
+ * task, or zero. bind has to come before show, which otherwise finds no popup.
  */
 #include "games/common/game_base.h"
 
@@ -47,13 +47,25 @@
 
 bool WinPopups::removalPending() const { return removal_ != 0 && rt_.scheduler().pending(removal_); }
 
+namespace {
+
+// True while the popup plays its closing. The pose counts as well as the hide pose, since a popup
+// opened again during its closing may still carry the hide pose of that closing.
+bool isClosing(const stage::Control& p, const WinPopupConfig& cfg) {
+    return p.playing() && p.hidePose() == cfg.hidePose && p.pose() >= cfg.closePose &&
+           p.pose() < cfg.hidePose;
+}
+
+}  // namespace
+
 void WinPopups::remove() {
     if (removal_) {
         rt_.scheduler().cancel(removal_);
         removal_ = 0;
     }
     for (auto* p : popups_) {
-        if (!p->visible) continue;
+        // Starting a closing over would make the popup jump back and stay longer.
+        if (!p->visible || isClosing(*p, cfg_)) continue;
         p->gotoAndPlay(cfg_.closePose);
         p->hideAtPose(cfg_.hidePose);
         p->touch();
